The board table tests never call `writeUpdate`, which is meant to write ScoreB, the station statements and the TempResult list as one unit. They cover those writes only through separate calls, so a half-applied update would go unnoticed, and a sign could show a new diver beside an old list.

Please cover a complete update, an update that brings no list, and one whose list is empty. Also cover updates that fail in a station statement or in a list row: the three tables must keep their earlier content, and the next update must succeed.

The store has a single entry point for a whole update, `writeUpdate`, which takes a board record, a list of statements and a pointer to list rows. Its contract is one transaction: ScoreB first, then the statements, then TempResult when rows are given, with a failure anywhere leaving every table as it was. That promise is worth more to the sign than any of the single writes, and no test slot exercises it.

What exists today tests the parts in isolation. `stationCopyMatchesScoreB` runs the DELETE and INSERT pair through `executeStatements`, after ScoreB has been written by a call of its own. `tempResultKeepsInsertionOrder` deals only with the list. Both would still pass if `writeUpdate` committed after each part, or if it ran the station copy before the new ScoreB row was in place.

I want three tests: one for a complete update, one for what the rows pointer means, and one for failures. The failure test is data-driven, because the setup and the expected outcome are the same wherever the update breaks. Only the statements and the reported cause differ.

I considered extending `failingStatementsChangeNothing` instead. By its name it belongs to `executeStatements`, and its subject is one list of statements. Adding a record and a list there would blur which call is being tested, so separate slots are clearer, and they give separate names in the test output.

The station copy is needed in every new test, so I move the two statements into a helper, `stationCopy`, that takes the table name. For "S1" it gives `DELETE FROM "S1"` and then the INSERT with its line break before SELECT. Those are the same two strings that `stationCopyMatchesScoreB` spells out now, so that test keeps its meaning, including a statement that spans two lines. For "Nowhere" the same helper gives a pair that cannot succeed.

Collecting the names from a cursor is the other piece to share. The loop in `tempResultKeepsInsertionOrder` becomes `rowNames`, and the expected list there stays "Zed", "OR", "Zoé Łukasz", "Mia". Names are enough for the update tests, because each list I use has its own names, and the place, score, round and team code of a row are already checked in that older test.

An update also needs a second board record that differs from the first. I derive `nextRecord` from `distinctRecord` and change `NewEvent`, `ERound` and `DiverA`, rather than filling a nearly empty record. The tests compare complete `values()` vectors, and a column that was never set may come back as a null of another kind, which would make the comparison fail for a reason unrelated to updates. Starting from a filled record avoids that.

The checks on the tables go into one member, `compareTables`. It expects exactly one row in ScoreB and in S1, both equal to the given record, and then compares the list names. It checks the row count before it dereferences the optional from `record`. It also calls `refreshTempResult` before reading the cursor, because the stated contract of `writeUpdate` is about the tables and does not say when the cursor reloads. The test should read the table's real content and not depend on that detail.

The order of the parts shows in the complete update. The first update fills empty tables, and the second one writes `nextRecord` with `ERound` 3 and `DiverA` "Bea". If the copy ran before ScoreB was written, S1 would still hold the first record after the second update, and `compareTables` would fail on S1. With the documented order both tables hold 3 and "Bea". S2 is named by no statement, so it must stay at 0 rows. At the end I read TempResult through `inspect`, because a second connection sees the new names only if the update has really been committed.

The rows argument is a pointer, so a missing list and an empty list are different inputs. With `nullptr` the board record and its copy move on while "Ida MORVANE" stays in the list. With a pointer to an empty vector the list must end up empty. A careless implementation could treat both alike, for example by testing whether there is anything to insert, and then an emptied list would keep its old entries on the sign.

For failures I need one break in the middle and one at the very end. The middle one is easy: the statements are the S1 pair followed by the "Nowhere" pair, so S1 has already been cleared and filled again when SQLite answers "no such table". The last stage is harder, since any ordinary `ListRow` is acceptable to the table. Dropping TempResult would make the stage fail, but then there would be no earlier list left to compare with.

So I let SQLite refuse one particular row through a trigger on TempResult, which raises 'list row refused' when the name is "Refused". The failing list has "Bea" first and "Refused" second, while the table holds a single row beforehand. The error therefore comes when part of the new list has probably been written already, which is the state where a missing rollback does the most harm. The trigger lives in the test's own database file, so it cannot affect another test.

Take the list row case with values. Before the update, ScoreB and S1 hold `distinctRecord` and the list holds "Ida MORVANE". The update offers `nextRecord` with "Bea" and "Refused", and the call must throw with 'list row refused' in its text. Afterwards both records must equal `distinctRecord` and the list must be "Ida MORVANE" alone. If each part were committed separately, ScoreB would hold `ERound` 3 at this point and the test would fail. The trigger is also present in the station statement case, so the "no such table" text there confirms that the statements run before the list.

One more check belongs after the failure. If the transaction were left open or a statement were left unfinished, the tables might look right while the next update fails, and the sign would then stay frozen. Each failure case therefore ends with a valid update carrying "Bea" alone, which must arrive in ScoreB, S1 and the list. This rests on the documented behaviour of the store, and nothing in the store itself has to change for it.

@@ -3,6 +3,7 @@
  * opens the store, each test builds the tables through createAll, then writes, copies or rebuilds
  * rows and reads them back through BoardTables' own readers or through inspect, a second "inspect"
  * connection to the same file. cleanup releases the store before that connection and the folder.
+ * compareTables checks ScoreB, S1 and TempResult together, for the tests of whole updates.
  * errorOf turns a thrown LumenError into its text, so tests can check that messages name the file
  * and the cause.
  */
@@ -82,6 +83,34 @@
     return row;
 }
 
+// A second full record for the tests that replace the first one. Every column stays filled, so whole
+// rows can be compared.
+BoardRecord nextRecord()
+{
+    BoardRecord record = distinctRecord();
+    record.setValue(Col::NewEvent, false);
+    record.setValue(Col::ERound, 3);
+    record.setValue(Col::DiverA, QString("Bea"));
+    return record;
+}
+
+// The statements that clear a station's table and copy ScoreB into it. The second one spans two
+// lines.
+QStringList stationCopy(const QString &station)
+{
+    return {QString(R"(DELETE FROM "%1")").arg(station),
+            QString("INSERT INTO \"%1\"\nSELECT * FROM \"ScoreB\"").arg(station)};
+}
+
+// The names of the cursor's rows, in their order.
+QStringList rowNames(const ListCursor &cursor)
+{
+    QStringList names;
+    for (const ListRow &row : cursor.rows())
+        names << row.Name;
+    return names;
+}
+
 } // namespace
 
 class TestBoardTables : public QObject
@@ -103,6 +132,10 @@
     void stationCopyMatchesScoreB();
     void failingStatementsChangeNothing();
     void tempResultKeepsInsertionOrder();
+    void updateWritesAllItsTables();
+    void updateReplacesTheListOnlyWhenGiven();
+    void failingUpdateChangesNothing_data();
+    void failingUpdateChangesNothing();
     void dropAllLeavesNoBoardTables();
     void scriptsMayHoldCommentsAndStrings();
     void tableCreateErrorsNameTheFile_data();
@@ -113,6 +146,7 @@
 private:
     void createAll();
     QSqlQuery inspect(const QString &statement);
+    void compareTables(const BoardRecord &expected, const QStringList &names);
 
     // Recreated per test so each test has its own database file; it is destroyed only after the
     // store that uses it.
@@ -166,6 +200,19 @@
     return query;
 }
 
+// Checks that ScoreB and S1 each hold the expected record as their only row, and that TempResult
+// holds the given names. A failed check returns from here only, but it still fails the test.
+void TestBoardTables::compareTables(const BoardRecord &expected, const QStringList &names)
+{
+    for (auto table : {BoardTable::ScoreB, BoardTable::S1}) {
+        QCOMPARE(m_tables->recordCount(table), 1);
+        QCOMPARE(m_tables->record(table)->values(), expected.values());
+    }
+    // The cursor is reloaded first, so the names come from the table itself.
+    m_tables->refreshTempResult();
+    QCOMPARE(rowNames(m_tables->tempResult()), names);
+}
+
 // Expected rows come from columnInfo: for example, a Text column of size 30 named X expects "X
 // VARCHAR(30)".
 void TestBoardTables::scriptsDefineTheColumns_data()
@@ -290,9 +337,8 @@
 {
     createAll();
     m_tables->writeScoreB(distinctRecord());
-    // The second statement spans two lines, and the copy runs twice to show that the DELETE keeps
-    // S1 at one row.
-    const QStringList copy{R"(DELETE FROM "S1")", "INSERT INTO \"S1\"\nSELECT * FROM \"ScoreB\""};
+    // The copy runs twice to show that the DELETE keeps S1 at one row.
+    const QStringList copy = stationCopy("S1");
     m_tables->executeStatements(copy);
     m_tables->executeStatements(copy);
 
@@ -332,10 +378,7 @@
     m_tables->refreshTempResult();
     const ListCursor &cursor = m_tables->tempResult();
     QCOMPARE(cursor.position(), 2);
-    QStringList names;
-    for (const ListRow &row : cursor.rows())
-        names << row.Name;
-    QCOMPARE(names, QStringList({"Zed", "OR", "Zoé Łukasz", "Mia"}));
+    QCOMPARE(rowNames(cursor), QStringList({"Zed", "OR", "Zoé Łukasz", "Mia"}));
     QVERIFY(cursor.rows().at(1).Place.isNull());
     QVERIFY(cursor.rows().at(1).Score.isNull());
     QCOMPARE(cursor.rows().at(2).Place, QVariant(-1));
@@ -351,6 +394,77 @@
     QCOMPARE(m_tables->tempResult().count(), 2);
     QCOMPARE(m_tables->tempResult().current().Name, QString("Bea"));
     QCOMPARE(m_tables->recordCount(BoardTable::TempResult), 2);
+}
+
+void TestBoardTables::updateWritesAllItsTables()
+{
+    createAll();
+    // The first update finds every table empty.
+    const QVector<ListRow> firstRows{listRow(1, 300.5, "Ida MORVANE")};
+    m_tables->writeUpdate(distinctRecord(), stationCopy("S1"), &firstRows);
+    compareTables(distinctRecord(), {"Ida MORVANE"});
+
+    // S1 gets the record of the same update, so ScoreB is written before the copy runs.
+    const QVector<ListRow> nextRows{listRow(1, 310.0, "Bea"), listRow(2, 300.5, "Ida MORVANE")};
+    m_tables->writeUpdate(nextRecord(), stationCopy("S1"), &nextRows);
+    compareTables(nextRecord(), {"Bea", "Ida MORVANE"});
+    // No statement names S2, so it stays empty.
+    QCOMPARE(m_tables->recordCount(BoardTable::S2), 0);
+
+    // A second connection sees the new list only when the update is committed.
+    QSqlQuery query = inspect("SELECT \"Name\" FROM \"TempResult\" ORDER BY rowid");
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    QCOMPARE(names, QStringList({"Bea", "Ida MORVANE"}));
+}
+
+// An update without a list leaves the old one alone; an update with an empty list clears it.
+void TestBoardTables::updateReplacesTheListOnlyWhenGiven()
+{
+    createAll();
+    const QVector<ListRow> rows{listRow(1, 300.5, "Ida MORVANE")};
+    m_tables->writeUpdate(distinctRecord(), stationCopy("S1"), &rows);
+
+    m_tables->writeUpdate(nextRecord(), stationCopy("S1"), nullptr);
+    compareTables(nextRecord(), {"Ida MORVANE"});
+
+    const QVector<ListRow> noRows;
+    m_tables->writeUpdate(distinctRecord(), stationCopy("S1"), &noRows);
+    compareTables(distinctRecord(), {});
+}
+
+void TestBoardTables::failingUpdateChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("cause"); // tells which part of the update failed
+    // S1 is already cleared and copied when the second station's table turns out to be missing.
+    QTest::newRow("station statement") << stationCopy("S1") + stationCopy("Nowhere") << "no such table";
+    // The statements succeed, and the list is refused at its second row.
+    QTest::newRow("list row") << stationCopy("S1") << "list row refused";
+}
+
+void TestBoardTables::failingUpdateChangesNothing()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, cause);
+    createAll();
+    const QVector<ListRow> before{listRow(1, 300.5, "Ida MORVANE")};
+    m_tables->writeUpdate(distinctRecord(), stationCopy("S1"), &before);
+    // TempResult accepts any ordinary row, so a trigger makes SQLite refuse one by its name.
+    m_tables->executeStatements({R"(CREATE TRIGGER "RefuseRow" BEFORE INSERT ON "TempResult" )"
+                                 R"(WHEN NEW."Name" = 'Refused' )"
+                                 R"(BEGIN SELECT RAISE(ABORT, 'list row refused'); END)"});
+
+    const QVector<ListRow> refused{listRow(1, 310.0, "Bea"), listRow(2, 9.0, "Refused")};
+    const QString error = errorOf([&] { m_tables->writeUpdate(nextRecord(), statements, &refused); });
+    QVERIFY2(error.contains(cause), qPrintable(error));
+    compareTables(distinctRecord(), {"Ida MORVANE"});
+
+    // The failure does not stand in the way of the next update.
+    const QVector<ListRow> accepted{listRow(1, 310.0, "Bea")};
+    m_tables->writeUpdate(nextRecord(), stationCopy("S1"), &accepted);
+    compareTables(nextRecord(), {"Bea"});
 }
 
 void TestBoardTables::dropAllLeavesNoBoardTables()
